With the CRC check switched on, a Time Offset Table (table_id 0x73 on PID 0x0014) that arrives damaged is still delivered as a good section. The table ends in a CRC-32, but its section_syntax_indicator is 0, so it is never verified. Verify it like the long-form sections, so that a corrupt local time offset is dropped and counted. The Time and Date Table on the same PID has no CRC and must still pass.

When a section is whole, `Complete()` decides whether to verify it from two things: `m_checkCrc` and the top bit of `m_buffer[1]`, the section_syntax_indicator. That bit is a good sign of a trailing CRC-32 for the long-form tables, but DVB has an exception. The Time Offset Table is sent with the indicator at 0 and still ends in a CRC-32. For it `syntax` is false, the `Crc32Mpeg` call is never reached, and the bytes go to `m_out` whatever their state. Someone who switches the check on would reasonably expect this table to be covered, because a flipped bit in it can mean a wrong clock or a wrong local offset.

The obvious shortcut is to verify every section once `m_checkCrc` is on, but that breaks the neighbouring table. The Time and Date Table, table_id 0x70, shares PID 0x0014, also has the indicator at 0, and carries no CRC at all, so nearly every one of them would be thrown away. Other short-form private sections would suffer the same way. The decision therefore has to name the table. I also tie it to the PID, since the assembler accepts any PID and a private stream may use table_id 0x73 for a short section without a CRC. A small function beside the constants, `EndsWithCrc`, holds the rule, and `Complete()` asks it instead of testing the bit itself.

Take a Time Offset Table that starts with 0x73 0x70 0x1A on PID 0x0014, with one payload bit flipped. Its section_length is 26, so `total` is 29. Today `0x70 & 0x80` gives 0, the condition is false, and the damaged section is appended and counted in `m_stats.sections`. With the new rule `EndsWithCrc` returns true through the PID and table_id, `Crc32Mpeg` gives a non-zero result, and both `crcErrors` and `dropped` go up by one. An intact copy gives 0 and is delivered as before. A Time and Date Table starting with 0x70 0x70 0x05, 8 bytes in all, gets false from the function and passes in both cases.

Sections with the indicator set take the first return in the function, so their treatment does not change, and neither does anything while `m_checkCrc` is false, which is the default. The `total < 4` guard now applies to the Time Offset Table as well, so one too short to hold a CRC counts as a CRC error. Reading `section[0]` and `section[1]` is safe because a complete section has at least its three header bytes. The class comment describes the option only in terms of section_syntax_indicator, so it should get a mention of this table separately.

Tests should run with the check on and pin down four cases: an intact Time Offset Table is delivered, a damaged one is dropped with `crcErrors` at 1, a Time and Date Table is delivered, and a short section with table_id 0x73 on another PID is delivered without verification. One more case with the check off should show that the damaged table still comes through.

@@ -9,6 +9,20 @@
 namespace {
 constexpr std::uint8_t kSync = 0x47;
 constexpr std::uint8_t kStuffing = 0xFF;
+constexpr std::uint16_t kTimePid = 0x0014;  // the DVB PID of the TDT and the TOT
+constexpr std::uint8_t kTotTableId = 0x73;
+
+// Whether the whole section at `section`, received on `pid`, ends in a CRC-32.
+//  - With section_syntax_indicator set it always does.
+//  - The DVB Time Offset Table does too, although its indicator is 0. The Time and Date Table
+//    on the same PID has neither the indicator nor a CRC, so the table_id has to decide.
+//  - The PID is compared as well: a private stream may use the same table_id for a short
+//    section without a CRC.
+bool EndsWithCrc(std::uint16_t pid, const std::uint8_t* section) {
+    const bool syntax = (section[1] & 0x80) != 0;
+    if (syntax) return true;
+    return pid == kTimePid && section[0] == kTotTableId;
+}
 }  // namespace
 
 CSectionAssembler::CSectionAssembler(std::uint16_t pid) : m_pid(pid) {
@@ -64,8 +78,9 @@
     const std::size_t total = m_assembled;
     m_assembled = 0;
     m_sectionLength = 0;
-    const bool syntax = (m_buffer[1] & 0x80) != 0;
-    if (m_checkCrc && syntax && (total < 4 || Crc32Mpeg(m_buffer.data(), total) != 0)) {
+    // Sections that carry no CRC pass unchecked; there is nothing to verify them against.
+    const bool hasCrc = EndsWithCrc(m_pid, m_buffer.data());
+    if (m_checkCrc && hasCrc && (total < 4 || Crc32Mpeg(m_buffer.data(), total) != 0)) {
         ++m_stats.crcErrors;
         ++m_stats.dropped;
         return;
